When encode reads from a source that cannot seek, the bytes after the audio are copied into the checksum block by a loop nested deep inside encode, where one counter does double duty. It even allocates a buffer and reads again when no such bytes exist. Make this step readable on its own and skip it when there is no tail. The stream's bytes and the failures must stay the same.

In the branch for a source of unknown length, encode writes wave.head, extends crc over it, and then copies the tail through a 64 KiB buffer. The byte in first_tail_byte has already been taken from the source, so it is placed in buffer[0], and n starts at 1 or 0 depending on has_tail. From then on n is both the position where the next read lands and the number of bytes to write, and it has to be reset to 0 at the bottom of each pass. The reader must work all this out several levels deep, although it has nothing to do with the layout of the block.

I want the copy in a small function in the unnamed namespace, copy_to_end, which takes the byte already read, continues the CRC and returns the size of the tail. The first read is written separately, with the 1 added once, so that n afterwards means only what the buffer holds. copy_bytes cannot do this job, because it needs the size in advance and treats an early end of input as Failure::read, whereas here the end of the input is what defines the size. Writing the first byte as a record of its own would make the loop simpler still, but it would add a one-byte write to the sink, so I keep that byte in front of the first full buffer.

With the copy separated, has_tail can decide whether it runs at all. Take an input with no tail that reaches this branch because it has other chunks before its audio. Today the buffer of 65536 bytes is allocated, n starts at 0, one more read returns 0, and foot.tail_size stays 0. Under the new code neither the allocation nor the read happens, and foot.tail_size is still 0. This relies on has_tail being false only after a read has found the end of the input, which is probably how it is set and is worth checking. The ByteSource contract allows a short read only at the end or on failure, so the skipped read could bring nothing. The one difference a caller's source can notice is that it is asked once less.

For a tail of 70000 bytes, one byte is already read and the first read asks for 65535 more. If the source delivers them, the present loop writes 65536 bytes, then 4464, then reads 0 and stops with foot.tail_size at 70000. The new function makes the same reads and writes and returns 70000. The failed() check has to stay ahead of the test for n == 0, because a failed read that returns no bytes would otherwise pass for the end of the input and give a truncated tail without any error. It also stays ahead of the write, so a partly filled buffer is not written after a failure.

Tests should encode from a source that cannot seek, with no tail, a tail of one byte, and one longer than the buffer, each with extra chunks before the audio so that the layout is stored, and check that decoding restores every byte. A source that fails partway through the tail should still give Failure::read. The sink's and the source's interfaces do not change, so nothing outside this code has to follow.

@@ -95,6 +95,24 @@
   }
   if (std::memcmp(s.check_pcm.data(), s.raw.data(), pcm_bytes) != 0) {
     throw ConversionError(Failure::verify);
+  }
+}
+
+// Copies the tail of a source whose length is not known to the checksum block: `first`,
+// its byte already read, and everything from there to the end of the input. Continues
+// crc over these bytes and returns how many they are.
+uint64_t copy_to_end(ByteSource& in, ByteSink& out, uint8_t first, uint32_t& crc) {
+  std::vector<uint8_t> buffer(64 << 10);
+  buffer[0] = first;
+  uint64_t copied = 0;
+  std::size_t n = 1 + in.read(buffer.data() + 1, buffer.size() - 1);
+  for (;;) {
+    if (in.failed()) throw ConversionError(Failure::read);
+    if (n == 0) return copied;
+    write_record(out, buffer.data(), n);
+    crc = crc32_extend(crc, buffer.data(), n);
+    copied += n;
+    n = in.read(buffer.data(), buffer.size());
   }
 }
 
@@ -268,18 +286,7 @@
         crc = crc32_extend(crc, wave.head.data(), wave.head.size());
         wave.head = {};
         // The tail runs to the end of the input.
-        std::vector<uint8_t> buffer(64 << 10);
-        buffer[0] = first_tail_byte;
-        std::size_t n = has_tail ? 1 : 0;
-        for (;;) {
-          n += in.read(buffer.data() + n, buffer.size() - n);
-          if (in.failed()) throw ConversionError(Failure::read);
-          if (n == 0) break;
-          write_record(out, buffer.data(), n);
-          crc = crc32_extend(crc, buffer.data(), n);
-          foot.tail_size += n;
-          n = 0;
-        }
+        if (has_tail) foot.tail_size = copy_to_end(in, out, first_tail_byte, crc);
       }
     }
     if (wave.file_size && in.size() != wave.file_size) throw ConversionError(Failure::changed);
